LocalTimeWithFold repeats the year 1..9999 check and the "fields read as UTC, less the moment" calculation that OffsetAt already contains, and mixes them with the test for a second showing across several early returns. The offset rule should be stated once, and the fold decision should read as one question, so that the two cannot drift apart. Results must stay exactly as they are.

OffsetAt asks the local clock for its fields at a moment, refuses years outside 1..9999, and returns SecondsAsUtc of the fields less the moment. LocalTimeWithFold needs the same quantity for the moment it was given, but it already has the fields in out, so it cannot use OffsetAt without a second local_time call. It therefore carries its own copy of the year bounds and of the subtraction. If someone changes the bounds in one place only, the two readings of an offset disagree near the first or last year, and nothing in the code ties them together.

The part worth sharing is the step after the clock has been read. I put it in OffsetShown, which takes the fields and the moment and returns an optional offset. OffsetAt becomes the clock call followed by OffsetShown, and LocalTimeWithFold applies OffsetShown to out. Calling OffsetAt for the given moment instead would remove the duplicate too, but it would convert the same moment twice under the time-zone lock. Sharing only the year check as a predicate would leave the subtraction written twice.

With the offset available as an optional, the rest of LocalTimeWithFold is a yes-or-no question: is this the second time the clock shows these fields? I move that into IsSecondShowing, together with the comment that explains it. Its failure cases return false, so LocalTimeWithFold has a single return of out after the null check. The order of work matters: the offset a day before is still read only when the current fields are within the years 1..9999, and the moment before the set-back is still read only when the day-before offset is larger than the present one. The null result, with fold already set to 0, stays where it is.

Take a zone that goes from -14400 to -18000 at 1699164000. For 1699165800 the present lines compute now as -18000, dayBefore as -14400 and setBack as 3600, find the offset -14400 at 1699162200, and set fold to 1. The new lines make the same comparisons and also give 1. For 1699162200 both offsets are -14400, so now >= *dayBefore holds and fold is 0 both ways. In UTC, 253402300800 is the start of the year 10000: today the year check returns out with fold 0, and afterwards OffsetShown returns nothing, so fold is again 0 and out is still returned with its fields.

The signature of LocalTimeWithFold does not change, so the conversion code in py_dates.cpp, which only checks the result for null and reads the fields and the fold, needs no change. A test should pin down both showings of a repeated hour, an ordinary time with fold 0, and a moment beyond the year 9999 that still yields its fields. These pass before and after, which is what I want from a refactor.

@@ -22,14 +22,32 @@
     return days * kDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
 }
 
-// How far the local clock is ahead of UTC at the moment u: its fields read
-// as UTC, less u. Nothing where it shows no time of the years 1..9999.
+// How far a clock that shows the fields at the moment u is ahead of UTC:
+// the fields read as UTC, less u. Nothing where they are no time of the
+// years 1..9999.
+std::optional<std::int64_t> OffsetShown(const std::tm& fields, std::int64_t u) noexcept {
+    if (fields.tm_year < 1 - 1900 || fields.tm_year > 9999 - 1900) return std::nullopt;
+    return SecondsAsUtc(fields) - u;
+}
+
+// How far the local clock is ahead of UTC at the moment u. Nothing where it
+// shows no time of the years 1..9999.
 std::optional<std::int64_t> OffsetAt(const TimeZoneCallsHold& hold, std::int64_t u) noexcept {
     const std::time_t seconds = u;
     std::tm fields{};
     if (hold.local_time(&seconds, &fields) == nullptr) return std::nullopt;
-    if (fields.tm_year < 1 - 1900 || fields.tm_year > 9999 - 1900) return std::nullopt;
-    return SecondsAsUtc(fields) - u;
+    return OffsetShown(fields, u);
+}
+
+// Whether the local clock, `now` ahead of UTC at the moment u, shows its
+// fields there for the second time. It was set back within the day by as
+// much as its offset a day before exceeds `now`; the fields are a second
+// showing when the moment that much earlier shows them too.
+bool IsSecondShowing(const TimeZoneCallsHold& hold, std::int64_t u, std::int64_t now) noexcept {
+    const std::optional<std::int64_t> dayBefore = OffsetAt(hold, u - kDay);
+    if (!dayBefore || now >= *dayBefore) return false;
+    const std::int64_t setBack = *dayBefore - now;
+    return OffsetAt(hold, u - setBack) == *dayBefore;
 }
 
 // The moments the search looks at for the clock time t when the offset at
@@ -179,14 +197,7 @@
     TimeZoneCallsHold hold;
     *fold = 0;
     if (hold.local_time(&seconds, out) == nullptr) return nullptr;
-    if (out->tm_year < 1 - 1900 || out->tm_year > 9999 - 1900) return out;
-    // The clock was set back within the day by as much as its offset a day
-    // before exceeds the one now; the fields are a second showing when the
-    // moment that much earlier shows them too.
-    const std::int64_t now = SecondsAsUtc(*out) - seconds;
-    const std::optional<std::int64_t> dayBefore = OffsetAt(hold, seconds - kDay);
-    if (!dayBefore || now >= *dayBefore) return out;
-    const std::int64_t setBack = *dayBefore - now;
-    if (OffsetAt(hold, seconds - setBack) == *dayBefore) *fold = 1;
+    const std::optional<std::int64_t> now = OffsetShown(*out, seconds);
+    if (now && IsSecondShowing(hold, seconds, *now)) *fold = 1;
     return out;
 }
